The ghost car is drawn at one fixed opacity, however close the player is to it. When the ghost runs just ahead of the player's car, or the player drives through it, its whole body covers the road at the moment the player needs to see it. The ghost should become much fainter as the player's car comes near and return to its present paleness once there is some distance between them. It should keep that present paleness when the player's car is not active in the scene. Its minimap marker should stay as it is.

SeeThrough runs once, while the ghost is being built. It walks every MeshRenderer under the ghost, gives each material slot its own copy and sets that copy's alpha to kGhostAlpha, which is 0.35. It returns nothing, so after construction no code in these places touches those copies again, and the ghost looks the same at one metre as at two hundred.

An alpha of 0.35 suits a ghost far down the road, where it has to be found and followed. It does not suit a ghost right in front of the player. A car body is made of several closed surfaces, so the camera probably looks through more than one layer of it, and the layers add up. Because the ghost has no collider, driving through it is a normal event, and it is also the moment when it hides the most.

Lowering kGhostAlpha would be the smallest change, but it trades one problem for another: a ghost faint enough to drive through is hard to follow from a distance, and following it is the reason it exists. The right opacity depends on the distance between the two cars, so it has to be worked out while the race runs.

I therefore want a small component on the ghost, GhostFade, that sets the alpha in LateUpdate. The logic could also go into race::Ghost, but that class only knows the lap and where to place the car. The material copies and the chosen paleness belong to the code that builds the ghost, so keeping the fade beside SeeThrough means no other file has to learn about either of them.

The curve is a plain function of distance, GhostAlphaAt. From 15 metres outwards it returns kGhostAlpha, at 5 metres or less it returns kGhostNearAlpha, which is 0.08, and in between it blends linearly. Five metres between the origins is a little more than the default 4.2 metre length of a CarShape, so the ghost is at its faintest when the cars almost touch or overlap. I return the two end values directly instead of trusting the blend to land on them, so a distant ghost has exactly the alpha it has today.

Some values make the difference concrete. With the player 10 metres behind, the present alpha is 0.35. Under the new function the blend factor is 0.5, and the alpha is halfway between 0.08 and 0.35, which is 0.215. With the player 3 metres away, the present alpha is again 0.35 and the new one is 0.08. At 40 metres both are 0.35.

I considered easing the alpha over time as well, but distance already changes continuously while the cars drive, so the fade is smooth without it. When the ghost jumps back to the start of its lap, its alpha jumps with it, which is correct because it is then in another place. Leaving time out also means that a paused game needs no special case: the same positions give the same alpha.

The component needs the player's car, and holding a raw pointer to it would be fragile. At the point where the recorder looks the car up, it is still switched off, which is why that lookup searches inactive objects. I keep the name instead and call FindByName each frame. World indexes its lookups by name so that components can run them several times a frame, and this one returns only active objects. A car that is switched off or gone therefore gives nullptr, and the ghost keeps the standard 0.35.

The name is currently built inside the FindByNameIncludingInactive call. I pull it into a local, playerName, and use it for both the recorder and the ghost, so the two cannot end up meaning different cars. It must be built from the car racing now, not from lap.car, because the saved lap may have been driven in another garage car. The recorder still receives the same object as before.

Order matters within a frame. The race::Ghost component moves the ghost in its own LateUpdate, and components are called in creation order, so GhostFade has to be added after it. It then measures from the ghost's place in this frame and not the previous one. I leave a comment there, because swapping the two additions would still compile and would only show as a fade that lags by a frame.

SeeThrough has to hand over the copies it makes, so it now returns them in a vector that the component holds. Each slot still gets its own copy, which matters more than before: a material shared with a racing car would make that car fade during play. The minimap marker has a separate material and is not among the returned copies, so the marker keeps its look at any distance.

The work is purely visual, and the engine already says when frames are not drawn, so the component returns early in that case. It also remembers the last alpha it applied and skips the loop over the materials when nothing has changed, which is the usual case while the ghost is far away. It reads transforms and writes only material colours, so it should not affect the race or its recording. One visible side effect is that the new component has a registry name, so a printed scene will list it on the ghost; whether any expected scene text spells out the ghost's components still has to be checked.

A test should place an active player car at known distances from the ghost, run a frame each time, and read the ghost's material alphas: 0.35 at 15 metres and beyond, 0.08 at 5 metres and below, and about 0.215 at 10. It should also move the car away again and see 0.35 return, switch the car off beside the ghost and see 0.35 as well, and confirm that the marker's alpha stays at 0.6 throughout. A last check that the player's own paint keeps its alpha would guard the copying in SeeThrough.

@@ -3,16 +3,22 @@
  * it. AddRaceRecording makes both recorders in every case, then tries to load the ghost file; an
  * empty directory, level 0, an absent or damaged file, or the ghost setting switched off ends the
  * work there. Otherwise the loaded lap moves into AddGhost, which gives an object the body of the
- * lap's car, makes it pale and marks it on the minimap.
+ * lap's car, makes it pale, marks it on the minimap and lets GhostFade thin it further while the
+ * player's car is near.
  */
 #include "content/RaceRecording.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <glm/glm.hpp>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/CarMeshes.h"
+#include "platform/core/Component.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +41,11 @@
 
 // How much of the ghost shows: enough to follow, little enough to read as not a car to hit.
 constexpr float kGhostAlpha = 0.35f;
+// Near the player's car the ghost would hide the road, so it thins from kGhostAlpha at kFadeFarMeters
+// to kGhostNearAlpha at kFadeNearMeters, both measured between the origins of the two cars.
+constexpr float kGhostNearAlpha = 0.08f;
+constexpr float kFadeNearMeters = 5.0f;
+constexpr float kFadeFarMeters = 15.0f;
 constexpr float kGhostMarkerScale = 7.0f;
 
 // A ghost file that cannot be read is set aside, never deleted, and never read again.
@@ -51,16 +62,68 @@
                "; the race goes on without a ghost");
 }
 
-void SeeThrough(GameObject& root) {
+// How much of the ghost shows with the player's car that far away.
+float GhostAlphaAt(float meters) {
+  if (meters >= kFadeFarMeters) {
+    return kGhostAlpha;
+  }
+  if (meters <= kFadeNearMeters) {
+    return kGhostNearAlpha;
+  }
+  const float t = (meters - kFadeNearMeters) / (kFadeFarMeters - kFadeNearMeters);
+  return glm::mix(kGhostNearAlpha, kGhostAlpha, t);
+}
+
+/// Thins the ghost while the player's car is near it, so that the road stays in sight when the two
+/// drive close together or through each other.
+class GhostFade : public Component {
+  RV_COMPONENT(GhostFade)
+
+ public:
+  /// Name of the player's racing car. Looked up every frame: the car is still switched off when the
+  /// ghost is made.
+  std::string playerName;
+  /// The ghost's own materials, shared with no other object.
+  std::vector<std::shared_ptr<Material>> materials;
+
+ protected:
+  void LateUpdate() override {
+    const Engine* engine = Engine::Current();
+    if (engine != nullptr && !engine->FramesDrawn()) {
+      return;
+    }
+    const GameObject* player = world().FindByName(playerName);
+    const float alpha =
+        player == nullptr
+            ? kGhostAlpha
+            : GhostAlphaAt(glm::distance(player->transform().Position(), transform().Position()));
+    if (alpha == shownAlpha_) {
+      return;
+    }
+    for (const std::shared_ptr<Material>& m : materials) {
+      m->color.a = alpha;
+    }
+    shownAlpha_ = alpha;
+  }
+
+ private:
+  float shownAlpha_ = kGhostAlpha;  // what SeeThrough gives the materials
+};
+
+// Makes everything under `root` pale and returns the materials it now wears.
+std::vector<std::shared_ptr<Material>> SeeThrough(GameObject& root) {
+  std::vector<std::shared_ptr<Material>> own;
   for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
     for (std::shared_ptr<Material>& m : renderer->materials) {
       // Materials are held by shared pointer, so fading the original would fade whatever else uses
       // it; each slot gets its own copy.
       auto copy = std::make_shared<Material>(*m);
       copy->color.a = kGhostAlpha;
+      own.push_back(copy);
       m = std::move(copy);
     }
   }
+  return own;
 }
 
 void RenameMount(Transform& t) {
@@ -72,7 +135,7 @@
   }
 }
 
-void AddGhost(World& world, race::GhostLap lap) {
+void AddGhost(World& world, race::GhostLap lap, const std::string& playerName) {
   GameObject* ghost = world.CreateObject("Ghost");
   // Cars count from 1, looks from 0: car 3 takes look 2, while a car outside 1 to 6, such as 0 or
   // 7, takes look 0.
@@ -80,8 +143,13 @@
   AddCarBody(world, *ghost, GarageCarLooks()[look]);
   // The roof camera's mount belongs to the racing car alone: cameras look it up by name.
   RenameMount(ghost->transform());
-  SeeThrough(*ghost);
+  std::vector<std::shared_ptr<Material>> materials = SeeThrough(*ghost);
   ghost->AddComponent<race::Ghost>()->lap = std::move(lap);
+  // Added after the Ghost component: components are called in creation order, so the fade measures
+  // from where the ghost was placed this frame.
+  auto* fade = ghost->AddComponent<GhostFade>();
+  fade->playerName = playerName;
+  fade->materials = std::move(materials);
 
   // On the minimap too: a pale car shape over it, drawn by the map's camera only.
   GameObject* marker = world.CreateObject("GhostMapMarker");
@@ -107,7 +175,8 @@
   laps->car = car;
   // The garage cars are named from 0, so car 1 is "VehiclePlayers[0]". They must exist by now, and
   // are still switched off, hence the search among inactive objects.
-  laps->player = world.FindByNameIncludingInactive("VehiclePlayers[" + std::to_string(car - 1) + "]");
+  const std::string playerName = "VehiclePlayers[" + std::to_string(car - 1) + "]";
+  laps->player = world.FindByNameIncludingInactive(playerName);
   if (directory.empty() || level == 0) {
     return;
   }
@@ -128,7 +197,7 @@
     Log::Info("Ghost switched off in the settings");
     return;
   }
-  AddGhost(world, std::move(lap));
+  AddGhost(world, std::move(lap), playerName);
 }
 
 }  // namespace rv::content
